The ScopedValueListener tests check that a change reaches the right callback and that removeAll silences the listener. They do not check that several callbacks on one value run in the order they were added, that a destroyed listener stops hearing changes, or that a callback may delete the listener running it. The unrelated value is also never changed, so its zero count proves little. Please cover these cases, and show that removeAll silences both registered values. Panels depend on this behaviour when they close, and a regression there would mean calls into dead objects.

The header comment of this test file says that ScopedButtonListener runs callbacks in the order they were added and stops after removeAll or destruction. For ScopedValueListener it only says that the listener fires for any Value sharing a listened source. That matches the existing value test, which counts calls, clears the listener and counts again. The class itself promises more: registration order for callbacks on one source, and detaching when cleared or destroyed.

Both listeners keep their registrations in a ScopedCallbackList, whose contract also says that a callback may delete the listener that runs it. Delivery copies the due callbacks, holds a shared state that outlives the listener, and stops once the listener has died. The value listener still has its own add, removeAll and destructor, so testing the button listener does not prove that the value listener detaches correctly. It deserves direct cases.

The existing value test also has a soft spot. It registers a callback on unrelated and expects otherCalls to be 0 after sameSource becomes 2. That would hold just as well if the registration on unrelated had never worked, because unrelated is never changed. After removeAll only mine is changed, so a removeAll that left unrelated attached would be caught only if it also left a wrong registration count. Changing unrelated from 5 to 6 before the removal should give otherCalls equal to 1 while calls stays at 1. Setting mine to 3 and unrelated to 7 after the removal should leave both counts at 1.

Each of these steps needs an assignment followed by sendChangeMessage (true) on the value's source, because a plain assignment to a juce::Value notifies its listeners asynchronously. Repeating that pair at every step makes it easy to forget the second half, and a check for silence would then pass for the wrong reason. I put the pair into a small helper, setAndNotify, in the anonymous namespace. It takes the Value by reference and the new content as a juce::var, so integer arguments convert just as they do in the present assignments.

The present code assigns through sameSource but sends the message through mine. With the helper, both steps go through sameSource. This is equivalent, because the two Value objects refer to the same ValueSource, and the message is delivered by that source to every Value with listeners. So sameSource becoming 2 still raises calls to 1, and the test still shows that a change made through a different Value object is heard.

For the order, I register two callbacks on one Value, which append "first" and "second" to a log. Setting that Value from 1 to 2 should leave exactly those two entries, in that order. I deliberately use one Value object rather than two objects on one source. With two listened objects, JUCE would notify the listener once per object, and each notification would probably run both callbacks, so the log would mix delivery order with JUCE's own notification count. With one object, a duplicate delivery also shows up as extra entries.

The same case can cover destruction. The listener lives in an inner block, while the Value and the log are declared outside it. After the block ends, setting the Value to 3 must leave the log at 2 entries. If the destructor forgot to detach, the Value would still hold a pointer to a dead listener, and the notification would call through it. Such a failure could be a crash rather than a neat failed expectation, but either way the test would expose it.

The self-deletion case holds the listener in a std::unique_ptr. The first callback resets that pointer, and the second increments later. When the Value goes from 1 to 2, the first callback destroys the listener, delivery sees that the listener is no longer alive, and later stays at 0. Setting the Value to 3 afterwards checks that the dead listener was really detached. The Value stays outside the listener on purpose: the contract concerns the listener's lifetime, whereas deleting the Value during its own notification would test JUCE's behaviour instead.

I considered driving valueChanged directly, which would avoid the message step altogether. It would, however, bypass the registration with JUCE, and detaching is exactly what most of these checks are about. Sending the change through the source exercises the full path while staying synchronous, so no message loop has to run inside the test.

The new cases use std::unique_ptr, std::string and std::vector, so I include their standard headers instead of relying on other headers to bring them in. The header comment also needs to grow, because the value listener's order and detachment are now covered here, as is deletion from a running callback. Nothing in the listeners themselves has to change, since these expectations follow from the behaviour that their headers already document.

@@ -1,14 +1,18 @@
 /*
  * Covers three helpers: ScopedButtonListener runs each clicked button's callbacks in the order
- * they were added, and stops after removeAll or destruction; ScopedValueListener fires for any
- * Value sharing a listened source; NestedTimerAutoStop runs its callback once and then stops, even
- * if restarted.
+ * they were added, and stops after removeAll or destruction; ScopedValueListener does the same for
+ * changes of any Value sharing a listened source; either listener may be deleted by a callback it
+ * is running; NestedTimerAutoStop runs its callback once and then stops, even if restarted.
  */
 #include "gui/NestedTimerAutoStop.h"
 #include "gui/ScopedButtonListener.h"
 #include "gui/ScopedValueListener.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace QxLib;
 
@@ -18,6 +22,13 @@
 void click (juce::Button& button)
 {
     button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
+}
+
+/** A synchronous change: a plain assignment notifies later, so the source's message is sent at once. */
+void setAndNotify (juce::Value& value, const juce::var& newValue)
+{
+    value = newValue;
+    value.getValueSource().sendChangeMessage (true);
 }
 } // namespace
 
@@ -84,18 +95,55 @@
     listener.add (mine, [&] { ++calls; });
     listener.add (unrelated, [&] { ++otherCalls; });
 
-    // The assignment goes through another Value on the same source, and sendChangeMessage(true)
-    // delivers synchronously, so the call count can be checked at once.
-    sameSource = 2; // another juce::Value object on the same source
-    mine.getValueSource().sendChangeMessage (true);
+    // The assignment goes through another juce::Value object on the same source.
+    setAndNotify (sameSource, 2);
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (otherCalls, 0);
 
+    setAndNotify (unrelated, 6);
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (otherCalls, 1);
+
     listener.removeAll();
-    mine = 3;
-    mine.getValueSource().sendChangeMessage (true);
+    setAndNotify (mine, 3);
+    setAndNotify (unrelated, 7);
+    EXPECT_EQ (otherCalls, 1);
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (listener.getNumRegistrations(), 0);
+}
+
+TEST (ScopedValueListener, RunsCallbacksInOrderUntilDestroyed)
+{
+    juce::Value value (juce::var (1));
+    std::vector<std::string> log;
+    {
+        ScopedValueListener listener;
+        listener.add (value, [&] { log.push_back ("first"); });
+        listener.add (value, [&] { log.push_back ("second"); });
+
+        setAndNotify (value, 2);
+        EXPECT_EQ (log, (std::vector<std::string> { "first", "second" }));
+    }
+    setAndNotify (value, 3);
+    EXPECT_EQ (log.size(), 2u) << "a destroyed listener hears nothing";
+}
+
+TEST (ScopedValueListener, CallbackMayDeleteTheListenerThatRunsIt)
+{
+    juce::Value value (juce::var (1));
+    auto listener = std::make_unique<ScopedValueListener>();
+    int later = 0;
+
+    // The second callback must not run once the first has deleted the listener.
+    listener->add (value, [&] { listener.reset(); });
+    listener->add (value, [&] { ++later; });
+
+    setAndNotify (value, 2);
+    EXPECT_EQ (listener.get(), nullptr);
+    EXPECT_EQ (later, 0);
+
+    setAndNotify (value, 3);
+    EXPECT_EQ (later, 0) << "the deleted listener is detached from the value";
 }
 
 TEST (NestedTimerAutoStop, RunsOnceThenStopsEvenIfRestartedInside)
